The window capture tests check the "not viewable" reason only for a window that has never been shown. Minimising hides a window that was on screen a moment ago, and a window manager can also hide a window by hiding the one around it. Neither situation is tested, so a capture could give the wrong reason there unnoticed, and the model would act on it. Please cover both: each must be reported as not viewable while hidden, and as gone once closed. The existing checks should keep their meaning, and no program behaviour should change.

The reason text of a failed capture is what the model acts on, so it has to be right for the ways a window really becomes hidden. The present test asks about a freshly created window that has not been mapped and expects `kCaptureNotViewable`. It then maps the window, waits for the outcome "captured", and destroys it while it is still shown. The state in between, a window that was captured and then hidden, is never asked about.

That state is what minimising usually produces, and it differs from the never-mapped one in a way that matters. By then the desktop object has already captured the window successfully on its own connection. If anything from that capture were still used after the window is unmapped, the caller would get old pixels, where it should be told that the window is minimised. The current sequence cannot reveal such a mistake, because its only hidden question comes before the first success.

The second gap is about how X describes visibility. A window can be mapped itself and still not be viewable, because an ancestor is unmapped. Xlib reports this as `IsUnviewable`, which is distinct from `IsUnmapped`. A reparenting window manager may hide only its frame when it minimises a window or switches workspace, which leaves the client window in exactly this state. The message of `kCaptureNotViewable` names both minimising and another workspace, so a window inside a hidden one belongs under it.

I want two separate tests and not a longer first one. The existing test destroys a window that is still shown, and that transition is worth keeping. If I put the unmap step into its sequence, the window would be destroyed from the hidden state and the old transition would be lost. With separate tests, the name of a failing test also says which kind of hiding is misreported.

Both new tests need a window the server already knows, and one of them needs the wait for a shown window. Copying the creation, its sync and the polling loop would repeat the most delicate code here, so I move them into `create_window` and `show_and_capture`. `create_window` takes the parent, because the nested case needs a window inside another one while the other callers pass `DefaultRootWindow(display)`. Size, position and background colour stay as they are.

The sync after creation has to stay with the creation. Xlib queues requests, and the desktop asks over a connection of its own, so a question that arrives first could find no such window. In that case a test expecting "not viewable" might get "gone". With the sync inside `create_window`, each test gets this ordering without having to remember it.

The wait keeps its bounds as well: up to 200 tries with 50 ms between them. A window manager may intercept the map request, so a sync on the test's connection does not prove that the window is viewable yet. `show_and_capture` returns the last outcome, so when the window never becomes capturable the assertion prints the actual reason. Hiding needs no such loop: the unmap request goes straight to the server, and the sync ensures it has been processed before the capture is asked for.

Take the first new case with its values. A 120 by 80 window is created and shown, and `show_and_capture` gives "captured". After `XUnmapWindow` and a sync, `failure` must give "the window is not viewable (minimised or on another workspace)". After `XDestroyWindow` and a sync, it must give "the window is gone". The present sequence for the same window has only the creation, the mapping and the destruction, so the middle answer is never compared with anything.

For the second case, I create an outer window under the root and leave it unmapped, then create an inner window inside it and map the inner one. The expected answer for the inner window is again the not viewable text, although the inner window has been mapped. Destroying the outer window makes the server destroy its children too, so the same question about the inner window must then answer that it is gone. Nothing in the present tests creates a window below anything but the root.

I do not go on to show the outer window and capture the inner one. Whether a nested window can be captured successfully is a different question from why a hidden one fails, and it may depend on how the capture code redirects windows. I also leave out mapping the hidden top-level window a second time. A window manager may still be processing the withdrawal at that point, and the move from unshown to captured on the same desktop object is already checked.

The test for a server without Composite needs only its window creation switched to the helper. It still maps the window and syncs before making its desktop, so being hidden cannot be the reason for that failure. The extra sync inside `create_window` costs one round trip and does not alter what is asserted. I do not add a hidden window there, because nothing I know of the interface says which reason wins when a window is hidden and the extension is missing as well.

The expectations rest on the documented contract of `capture_window`, which promises an error saying why when a window is gone or not viewable. The capture code probably compares the window's map state with `IsViewable`, which would treat both kinds of hiding alike. The nested case is the one to watch when the tests run, because a check for `IsUnmapped` alone would miss it. The comment at the top should also say that these reasons hold for a window that was shown before, and for one hidden together with the window around it.

@@ -1,6 +1,7 @@
 // A window capture that fails says why, in words the model can act on: the window is not
 // viewable (minimised, on another workspace), it is gone, or the X server keeps no pixels of a
-// window apart from the screen's (no Composite extension).
+// window apart from the screen's (no Composite extension). A window counts as not viewable too
+// when it was shown and captured before, and when only the window around it is hidden.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,33 +31,80 @@
   return pixels ? std::string("captured") : pixels.error().message();
 }
 
-TEST(WindowCapture, AWindowNotShownIsNotViewableAndAClosedOneIsGone) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 80, 0, 0, 0xffffff);
-  // Xlib only queues the creation. The desktop made below uses a connection of its own, so without
-  // this sync it could ask about a window the server does not know yet.
+// A plain window inside `parent`, not shown yet.
+Window create_window(Display* display, Window parent) {
+  const Window window = XCreateSimpleWindow(display, parent, 0, 0, 120, 80, 0, 0, 0xffffff);
+  // Xlib only queues the creation. A desktop uses a connection of its own, so without this sync
+  // it could ask about a window the server does not know yet.
   XSync(display, False);
-  auto desktop = linux_x11::make_x11_desktop();
-  EXPECT_EQ(failure(*desktop.windows, window), platform::kCaptureNotViewable);
+  return window;
+}
 
-  // Shown, the same window is captured.
+// Shows the window and captures it until that succeeds or the time is up; the last outcome.
+std::string show_and_capture(platform::WindowServer& windows, Display* display, Window window) {
   XMapWindow(display, window);
   XSync(display, False);
   std::string shown;
   // A window manager may handle the map request first, so the sync above does not prove that the
   // window is viewable. This tries up to 200 times, 50 ms apart.
   for (auto waited = 0ms; waited < 10s; waited += 50ms) {
-    shown = failure(*desktop.windows, window);
+    shown = failure(windows, window);
     if (shown == "captured") break;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(shown, "captured");
+  return shown;
+}
+
+TEST(WindowCapture, AWindowNotShownIsNotViewableAndAClosedOneIsGone) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window window = create_window(display, DefaultRootWindow(display));
+  auto desktop = linux_x11::make_x11_desktop();
+  EXPECT_EQ(failure(*desktop.windows, window), platform::kCaptureNotViewable);
+
+  // Shown, the same window is captured.
+  EXPECT_EQ(show_and_capture(*desktop.windows, display, window), "captured");
 
   XDestroyWindow(display, window);
   XSync(display, False);
   EXPECT_EQ(failure(*desktop.windows, window), platform::kCaptureWindowGone);
+  XCloseDisplay(display);
+}
+
+TEST(WindowCapture, AWindowHiddenAfterACaptureIsNotViewable) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window window = create_window(display, DefaultRootWindow(display));
+  auto desktop = linux_x11::make_x11_desktop();
+  EXPECT_EQ(show_and_capture(*desktop.windows, display, window), "captured");
+
+  // The capture before must not answer for the window once it is hidden.
+  XUnmapWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(failure(*desktop.windows, window), platform::kCaptureNotViewable);
+
+  XDestroyWindow(display, window);
+  XSync(display, False);
+  EXPECT_EQ(failure(*desktop.windows, window), platform::kCaptureWindowGone);
+  XCloseDisplay(display);
+}
+
+TEST(WindowCapture, AWindowInsideAHiddenOneIsNotViewable) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window outer = create_window(display, DefaultRootWindow(display));
+  const Window inner = create_window(display, outer);
+  // Mapped itself, but not viewable: a window manager that hides only its frame leaves an app's
+  // window like this.
+  XMapWindow(display, inner);
+  XSync(display, False);
+  auto desktop = linux_x11::make_x11_desktop();
+  EXPECT_EQ(failure(*desktop.windows, inner), platform::kCaptureNotViewable);
+
+  // The server destroys the inner window with the outer one.
+  XDestroyWindow(display, outer);
+  XSync(display, False);
+  EXPECT_EQ(failure(*desktop.windows, inner), platform::kCaptureWindowGone);
   XCloseDisplay(display);
 }
 
@@ -84,8 +132,7 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 120, 80, 0, 0, 0xffffff);
+  const Window window = create_window(display, DefaultRootWindow(display));
   // Mapped, so that being hidden cannot be the reason the capture fails.
   XMapWindow(display, window);
   XSync(display, False);
